mav-gatewayd fills in defaults and derives values from its command line, such as the TCP port, the baud rate and the MQTT site name made from the gateway's text, but an operator cannot see the result without starting the service. Please add a `--check` option that puts the command line through the usual checks, prints the resulting settings to stdout and ends with status 0 without serving. An unusable value should still give its usual one-line reason and status 2. The broker password must not be printed, only whether one is set. Command lines without `--check` must behave as before.

The parser does more than copy strings. When no `--mqtt-site` is given, `options.mqtt.site` takes `options.gateway_text`, and in either case the name then goes through `topic_level`, which replaces characters that do not belong in a single topic level. The port and the baud rate have defaults as well. None of these results is shown to the person who typed the command line. The function simply returns `options`, and the service starts with whatever was worked out.

The site name is where this matters most. It is the topic level under which the bridge publishes, so anyone subscribing at the broker needs its exact spelling. With `--serial /dev/ttyUSB0,115200` and no `--mqtt-site`, the text `/dev/ttyUSB0,115200` becomes `_dev_ttyUSB0_115200`, because the slashes and the comma are each replaced by an underscore. Today the operator has to know that rule or watch the broker after the service is already running against a live gateway.

A flag named `--check` covers this need. It should not be a second, looser parse. The command line goes through exactly the conversions it goes through now, and only at the point where the function would return `options` does it print them and return `GatewaydExit{0}` instead. Every refusal before that point is therefore the one the service itself would give, with the same text and status 2. That includes a password file that cannot be read, since the file is read just before the final return.

I considered printing the settings on every start. That would change the output of every existing command line, and it would still require starting the service to learn the topic name. Another possibility is returning the options together with a marker and letting `main` do the printing, but that needs a new member in `GatewaydOptions`, and `main` would have to learn about it. `GatewaydExit` already stands for a command line that prints something and ends with status 0, so `--check` fits the existing result type and the caller only has to treat it as it treats `--help`.

The report uses one line per setting, with a name padded to 14 characters and then the value. Fourteen is the length of `mqtt-keepalive`, the longest name, so the values line up. The names follow the options without their dashes, so a reader can go from a line back to the argument that controls it. The exceptions are `gateway`, because either `--connect` or `--serial` can set it, and `mqtt-password`, which is set by `--mqtt-password-file`.

For the gateway I print the converted variant rather than `gateway_text`. The text only repeats what was typed, whereas the variant holds the values the service would use. A `SerialAddress` prints as its device and baud rate, so `/dev/ttyUSB0` without a rate shows `/dev/ttyUSB0 at 9600 baud`. A `NetworkAddress` prints its four numbers and its port, with 23 when the port is left out. Since `parse_network_address` accepts names that the resolver turns into an address, this also shows which address a name currently leads to.

For the site I want both the result and its source when they differ. The text before conversion is lost once `topic_level` has overwritten `options.mqtt.site`, so I keep a copy in `site_text` just before that assignment. In the serial example the line then reads `_dev_ttyUSB0_115200 (from /dev/ttyUSB0,115200)`. A name such as `studio-2` contains only permitted characters, passes through unchanged and prints alone. The copy is harmless without `--check`, and the value stored in the options is the same as today.

The broker password needs care, because the output of a check is likely to end up in a terminal log or a support message. The report says `set` or `none` and never the text. A password file whose first line is blank passes the present read check and leaves an empty password, so it shows `none`, which is useful to learn before connecting. The user name and the CA file are shown as they are, with `none` when empty.

Settings that are absent need honest wording. `program_directory` and `socket` are optional and their fallbacks are chosen elsewhere, so I print `not given` rather than guess a path. The listener, the metrics address and the broker are off when their text is empty, so they print `off`. When there is no broker host, the report stops after `mqtt off`: the site, the keep-alive and the other broker settings have no effect then, and listing them would suggest otherwise.

The check has a limit that should be clear. It accepts what this function accepts, and the `--listen` and `--metrics` values are stored here as plain text. The report therefore repeats them as given and does not promise that they can be bound. Nor does it open the gateway or contact the broker, which is right for something that should be safe to run beside a service already in use. The option's help text speaks of checking the command line, not the devices behind it.

The opening comment of the file says that `--help` and `--version` print to stdout and yield status 0, so it has to mention `--check` too. I also include `<string>` and `<variant>` directly, since the new helpers use both by name. The comment on `GatewaydExit::status` mentions only `--help` and `--version` for status 0. It is worth extending when that header is next touched, but nothing depends on it.

A test should parse `--serial /dev/ttyUSB0,115200 --check` and expect a `GatewaydExit` with status 0, then parse the same arguments without `--check` and expect options with the same gateway and site as before. It should combine `--check` with an unreadable password file and expect status 2. With stdout captured, it should also pin the derived site line when a broker is given, and confirm that a password read from a file does not appear in the output.

@@ -3,13 +3,16 @@
  * either in a local or straight into the options. The gateway, broker and password values are then
  * checked and converted one after another. The first value that is refused prints one line of
  * reason to stderr and yields status 2, while --help and --version print to stdout and yield
- * status 0.
+ * status 0. --check goes through the same checks, then prints the resulting settings to stdout
+ * and yields status 0 in place of the options.
  */
 #include "gatewayd/GatewaydOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace mav {
 namespace {
@@ -21,6 +24,56 @@
 GatewaydExit refuse(const std::string& reason) {
   std::fprintf(stderr, "mav-gatewayd: %s\n", reason.c_str());
   return {kUsageExitCode};
+}
+
+// One line of the --check report: the setting's name, then its value in a column of its own.
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%-14s %s\n", name, value.c_str());
+}
+
+// The value, or the word that stands for an empty one.
+std::string text_or(const std::string& value, const char* word) {
+  return value.empty() ? word : value;
+}
+
+// The gateway as the service would open it, so a port or baud rate left out shows its default
+// and a host name shows the address it leads to.
+std::string describe_gateway(const std::variant<NetworkAddress, SerialAddress>& gateway) {
+  if (const auto* serial = std::get_if<SerialAddress>(&gateway)) {
+    return serial->device + " at " + std::to_string(serial->baud) + " baud";
+  }
+  const auto& network = std::get<NetworkAddress>(gateway);
+  std::string text;
+  for (const std::uint8_t number : network.address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text + " port " + std::to_string(network.port);
+}
+
+// The --check report. site_text is the site's name before topic_level, shown when the topic level
+// differs from it. Of the broker's password only its presence is told.
+void print_settings(const GatewaydOptions& options, const std::string& site_text) {
+  print_setting("gateway", describe_gateway(options.gateway));
+  print_setting("program-dir", options.program_directory.value_or("not given"));
+  print_setting("socket", options.socket.value_or("not given"));
+  print_setting("listen", text_or(options.listen.value_or(""), "off"));
+  print_setting("metrics", text_or(options.metrics, "off"));
+  print_setting("lock-grace", std::to_string(options.lock_grace_seconds) + " seconds");
+  const MqttSettings& mqtt = options.mqtt;
+  if (mqtt.host.empty()) {
+    // Without a broker the other broker settings have no effect.
+    print_setting("mqtt", "off");
+    return;
+  }
+  print_setting("mqtt", mqtt.host + " port " + std::to_string(mqtt.port));
+  std::string site = mqtt.site;
+  if (site != site_text) site += " (from " + site_text + ")";
+  print_setting("mqtt-site", site);
+  print_setting("mqtt-user", text_or(mqtt.user, "none"));
+  print_setting("mqtt-password", mqtt.password.empty() ? "none" : "set");
+  print_setting("mqtt-cafile", text_or(mqtt.cafile, "none"));
+  print_setting("mqtt-keepalive", std::to_string(mqtt.keepalive_s) + " seconds");
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
                  "Keep a gone client's port locks this long (60)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0, 86400));
+  bool check = false;
+  app.add_flag("--check", check,
+               "Check the command line, print the resulting settings and end without serving");
 
   // CLI11's vector overload of parse takes the arguments in reverse order; stopping one short of
   // rend() drops the program's name, so arguments must hold at least that name.
@@ -114,6 +170,8 @@
   // With no --mqtt-site, the gateway exactly as typed names the site, and either way the name is
   // passed through topic_level.
   if (options.mqtt.site.empty()) options.mqtt.site = options.gateway_text;
+  // Kept for the --check report, which shows what the topic level was made from.
+  const std::string site_text = options.mqtt.site;
   options.mqtt.site = topic_level(options.mqtt.site);
   if (!password_file.empty()) {
     std::ifstream file(password_file);
@@ -122,6 +180,11 @@
       return refuse("cannot read the password in " + password_file);
     }
   }
+  // Last, so that --check refuses whatever the service itself would be refused here.
+  if (check) {
+    print_settings(options, site_text);
+    return GatewaydExit{0};
+  }
   return options;
 }
 
